A waveform annotation can state its place on the trace as a date and time (Referenced DateTime) instead of sample positions or time offsets. Today that value is ignored, so the annotation loads without a place and passes for a remark about the whole recording. When an annotation gives neither sample positions nor time offsets, its dates and times should become time offsets in seconds after Acquisition DateTime, with UTC offsets respected, so that it counts as positional. If the times cannot be placed with certainty to the second, the annotation should load as it does now.

`ReadAnnotations` takes an annotation's place from two elements: Referenced Sample Positions fill `a.samplePositions`, and Referenced Time Offsets fill `a.timeOffsets`. DICOM allows a third form, Referenced DateTime, which names the moment on the wall clock. The present code does not look at it, so such an annotation keeps its text and range type but arrives with both vectors empty.

That matters because `Positional()` is true only when one of those vectors holds something. A beat mark stored with a date and time is therefore treated as a statement about the whole recording. The command-line tool, for instance, prints "annotation: " followed by the text for whatever is not positional, and the waveform view has no place to draw the mark.

The result type already has the right field. `timeOffsets` is a list of seconds, and a date and time becomes exactly that once the start of the recording is subtracted. I convert while reading, so callers need no new field and no second way of placing a mark. A separate list of instants would need a change to the public struct and to each consumer.

The start has to be Acquisition DateTime itself. `out.acquisitionDateTime` is tempting, but it falls back to Content Date joined with Content Time when the acquisition value is empty. Content time says when the object's content was made, which may be well after the first sample. A mark placed from it would look precise and be wrong, so I read the tag directly and say why beside the fallback.

Take a start of 20240301101500 and an annotation at 20240301101502.5. Under the present lines `timeOffsets` stays empty and `Positional()` is false. Under the new ones the two values differ by 2500000 microseconds, `timeOffsets` holds 2.5, and `Positional()` is true.

I keep instants as 64-bit integer microseconds and divide only the difference. DT values carry up to six fractional digits, so the subtraction is exact however far the date lies from the fixed starting day. The date part goes through `ParseDicomDate`, which already rejects days that do not exist, and a small day count handles midnight and leap days: from 20240229235958 to 20240301000001 is 3 seconds.

UTC offsets need care. A DT value may end in a suffix such as +0100, and the data set may give Timezone Offset From UTC for values that have none. The suffix wins and the data set's offset is the fallback. With a start of 20240301101500+0100 and an annotation at 20240301091502+0000, the clock readings differ by -3598 seconds, the offsets account for -3600, and the result is 2.

If neither value has a known offset, both are taken to be on the same local clock and their readings are subtracted directly. If only one of them has a known offset, the distance could be wrong by hours. `SecondsAfter` then returns false and the annotation gets no place, since a mark in the wrong place is worse than a mark without one.

A DT value may legally stop at the year, the day or the minute. Filling the missing parts with zeros would invent a position, so `ParseDateTime` insists on 14 digits down to the second, for the start as well as for the annotation. An annotation at 202403011015 is therefore kept without a place, exactly as it is now.

Several values can occur together, and for a segment they are read as begin and end. Dropping one bad value would shift the pairing, so `DateTimeOffsets` returns an empty list as soon as any value fails. The existing loop over Referenced Time Offsets skips values it cannot read one by one. I leave that alone, because changing it would alter what present files give.

The new source is consulted only when both `samplePositions` and `timeOffsets` are still empty. Files that already place their annotations by sample or by offset therefore give the same result as before, even if they also carry a date and time. A moment before the start gives a negative offset. I do not filter it, because the existing loop also passes on any number it reads, so callers can already meet such values.

One thing still has to be checked in the consumers: how a group's own time offset enters when a mark is drawn. I count from the acquisition start and do not adjust per group. That is right for a group that starts with the acquisition, but a group with a nonzero Multiplex Group Time Offset probably deserves a look in the view.

Both new parsers need their text trimmed, and `Trimmed` already does that, but it is defined after `ReadAnnotations`. I move it up unchanged rather than write another trimming loop. The check that drops an annotation saying nothing stays as it is: it looks at the text, the codes and the numeric value, so a date and time alone does not rescue an annotation without content.

A test should write a small waveform whose annotation has only Referenced DateTime and expect 2.5 in `timeOffsets` and a true `Positional()`. Further cases should pin the mixed UTC offsets that give 2, the midnight crossing, a two-value segment with one malformed end giving no offsets, and a start without seconds. A file with only Content Date and Content Time should give no place, and an annotation with sample positions as well should keep an empty `timeOffsets`.

@@ -5,7 +5,9 @@
  * samples, frequency and sample format, takes its raw bytes through ValueBytes in the file's byte
  * order, and decodes each interleaved sample with StoredSample into calibrated values. A group
  * failing a check keeps its header fields and a reason in refused, and the other groups still
- * load. Further helpers name the SOP class, recognize standard ECG leads and scale sensitivity
+ * load. ReadAnnotations places an annotation by its sample positions or time offsets, else by its
+ * Referenced DateTime counted from Acquisition DateTime. Further helpers name the SOP class,
+ * recognize standard ECG leads and scale sensitivity
  * units to millivolts.
  */
 #include "waveforms/Waveform.h"
@@ -38,6 +40,14 @@
   OFString s;
   if (item.findAndGetOFStringArray(tag, s).bad()) return {};
   return SanitizeUtf8(std::string(s.c_str(), s.length()));
+}
+
+// Trims whitespace of any kind from both ends, unlike GetNumber's space-only trim.
+std::string Trimmed(std::string s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+  size_t b = 0;
+  while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
+  return s.substr(b);
 }
 
 // A DS or IS value; false when absent or no number.
@@ -93,6 +103,88 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// An offset from UTC, when one is given.
+struct TZone {
+  bool known = false;
+  int minutes = 0;  // east of UTC; 0 when not known
+};
+
+// A date and time as its own clock shows it, and how far that clock is from UTC.
+struct TInstant {
+  int64_t micros = 0;  // microseconds from a fixed day; only differences mean something
+  TZone zone;
+};
+
+// The two digits at pos as a number; -1 when they are not there.
+int TwoDigits(const std::string& text, size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  const char a = text[pos], b = text[pos + 1];
+  if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
+  return (a - '0') * 10 + (b - '0');
+}
+
+// "+0130" gives 90 minutes and "-0500" gives -300; anything else is an unknown zone.
+TZone ParseZone(const std::string& value) {
+  TZone zone;
+  const std::string text = Trimmed(value);
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) return zone;
+  const int hours = TwoDigits(text, 1), minutes = TwoDigits(text, 3);
+  if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return zone;
+  zone.known = true;
+  zone.minutes = (hours * 60 + minutes) * (text[0] == '-' ? -1 : 1);
+  return zone;
+}
+
+// Days from a fixed day to a Gregorian date. Years are counted from March, so a leap day is the
+// last day of its year.
+int64_t DayNumber(int year, int month, int day) {
+  const int64_t y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1;
+}
+
+// A DT value, YYYYMMDDHHMMSS[.FFFFFF][+ZZXX]; a value without a UTC offset takes fallback. False
+// for a value that stops before the seconds: it names a span of time, not a place on a trace.
+bool ParseDateTime(const std::string& value, const TZone& fallback, TInstant& out) {
+  std::string text = Trimmed(value);
+  TInstant t;
+  t.zone = fallback;
+  const size_t sign = text.find_first_of("+-");
+  if (sign != std::string::npos) {
+    t.zone = ParseZone(text.substr(sign));
+    if (!t.zone.known) return false;
+    text.resize(sign);
+  }
+  int year = 0, month = 0, day = 0;
+  if (text.size() < 14 || !ParseDicomDate(text.substr(0, 8), year, month, day)) return false;
+  const int hour = TwoDigits(text, 8), minute = TwoDigits(text, 10), second = TwoDigits(text, 12);
+  // Second 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+  int64_t fraction = 0;
+  if (text.size() > 14) {
+    if (text[14] != '.' || text.size() > 21) return false;
+    // Missing digits count as zeros: ".5" is 500000 microseconds.
+    for (size_t i = 15; i < 21; ++i) {
+      const char c = i < text.size() ? text[i] : '0';
+      if (c < '0' || c > '9') return false;
+      fraction = fraction * 10 + (c - '0');
+    }
+  }
+  const int64_t minutes = (DayNumber(year, month, day) * 24 + hour) * 60 + minute;
+  t.micros = (minutes * 60 + second) * 1000000 + fraction;
+  out = t;
+  return true;
+}
+
+// Seconds from start to t. False when only one of them has a known UTC offset, since the distance
+// could then be wrong by hours; with none known both are taken to be on one local clock.
+bool SecondsAfter(const TInstant& start, const TInstant& t, double& out) {
+  if (start.zone.known != t.zone.known) return false;
+  const int64_t zones = int64_t(t.zone.minutes - start.zone.minutes) * 60 * 1000000;
+  out = double(t.micros - start.micros - zones) / 1e6;
+  return true;
 }
 
 // G.711 expansions to linear 16-bit.
@@ -357,9 +449,29 @@
   }
 }
 
+// The item's Referenced DateTime values as seconds after start. One value that cannot be placed
+// empties the list: the values of a segment are pairs, and a gap would shift them.
+std::vector<double> DateTimeOffsets(DcmItem& item, const TInstant& start, const TZone& fallback) {
+  std::vector<double> offsets;
+  DcmElement* e = nullptr;
+  if (item.findAndGetElement(DCM_ReferencedDateTime, e).bad() || !e) return offsets;
+  for (unsigned long k = 0; k < e->getVM(); ++k) {
+    TInstant t;
+    double seconds = 0;
+    if (!ParseDateTime(Get(item, DCM_ReferencedDateTime, k), fallback, t) ||
+        !SecondsAfter(start, t, seconds))
+      return {};
+    offsets.push_back(seconds);
+  }
+  return offsets;
+}
+
 // Items whose text, concept name, coded value and numeric are all missing are not kept; they are
 // noted in w.skipped, numbered from 1 in sequence order.
 void ReadAnnotations(DcmItem& ds, TWaveform& w) {
+  const TZone zone = ParseZone(Get(ds, DCM_TimezoneOffsetFromUTC));
+  TInstant start;
+  const bool hasStart = ParseDateTime(Get(ds, DCM_AcquisitionDateTime), zone, start);
   const std::vector<DcmItem*> items = Items(ds, DCM_WaveformAnnotationSequence);
   for (size_t i = 0; i < items.size(); ++i) {
     DcmItem* it = items[i];
@@ -390,20 +502,14 @@
         double t = 0;
         if (GetNumber(*it, DCM_ReferencedTimeOffsets, t, k)) a.timeOffsets.push_back(t);
       }
+    // A date and time places the annotation only when nothing more direct does.
+    if (hasStart && !a.Positional()) a.timeOffsets = DateTimeOffsets(*it, start, zone);
     if (a.text.empty() && a.conceptName.empty() && a.codedValue.empty() && !a.hasNumeric) {
       w.skipped.push_back("annotation " + std::to_string(i + 1) + ": it says nothing");
       continue;
     }
     w.annotations.push_back(std::move(a));
   }
-}
-
-// Trims whitespace of any kind from both ends, unlike GetNumber's space-only trim.
-std::string Trimmed(std::string s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-  size_t b = 0;
-  while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  return s.substr(b);
 }
 
 }  // namespace
@@ -557,6 +663,8 @@
     out.patientBirthDate = Get(ds, DCM_PatientBirthDate);
     out.patientSex = Get(ds, DCM_PatientSex);
     out.acquisitionDateTime = Get(ds, DCM_AcquisitionDateTime);
+    // The fallback is for display: content time need not be when the samples start, so
+    // ReadAnnotations counts from Acquisition DateTime itself.
     if (out.acquisitionDateTime.empty())
       out.acquisitionDateTime = Get(ds, DCM_ContentDate) + Get(ds, DCM_ContentTime);
     out.studyDescription = Get(ds, DCM_StudyDescription);
